The routes review sheet has no single route card for a route without congestion data, and no picture in the unknown mood. Show such a card in each traffic mood and both colour schemes, so that reviewers can compare the mood colours directly.

The sheet is described as eight pictures, four cases in two schemes. The card case just before the lists draws `routes.at(1)` in `TrafficMood::heavy` at font scale 1.5, and that route carries its own congestion. With congestion, the bar probably takes its colours from the segments, so such a card says little about how the mood colours the bar. The unknown mood matters too, because `Palette::moodText` gives it its own grey-blue tones instead of a traffic hue, and the sheet has no picture of them.

I use `routes.at(2)`, which has no congestion, and draw it in all four moods at font scale 1. Changing the mood of an existing case would be shorter, but it would lose a picture that reviewers already have. One list of mood and caption pairs with a nested loop over `schemes` keeps the four cases identical apart from the mood, which is the point of the comparison. Four separate loops in the style of the neighbouring ones would repeat the same call. The schemes stay in the inner loop, so each dark picture is directly followed by its light one. The sheet probably has two columns, so each pair should share a row.

Take the unknown mood as an example. Today nothing is drawn for it. With the new loop, `addCard` gets `routes.at(2)`, `TrafficMood::unknown` and the caption "Card, unknown, no congestion", once for `ColorScheme::dark` and once for `ColorScheme::light`. The drive time should then take the pale tone in the first picture and the deep tone in the second. The four moods in two schemes make eight more pictures, so the class comment has to say sixteen pictures and eight cases.

I add no assertion of my own. `GallerySheet::add` already measures the contrast of every enabled text a widget draws and fails the test below 4.5:1, or 3:1 for large text. The new cards therefore get that check for each mood, and the `moodText` tones are chosen to meet it. Whether the bar colours look right remains a question for the eye.

@@ -114,8 +114,9 @@
 
 } // namespace
 
-// One test draws eight pictures, four cases in two schemes, and checks by itself just that the
-// sheet was written. The looks are left to the eye.
+// One test draws sixteen pictures, eight cases in two schemes, and checks by itself just that the
+// sheet was written. The looks are left to the eye. Four of the cases are the same card without
+// congestion, once in each traffic mood, so that the mood colours can be compared.
 class RoutesGalleryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,6 +179,19 @@
             addCard(scheme, routes.at(1), TrafficMood::heavy, 1.5,
                     QStringLiteral("Card, heavy, incident, long name, font scale 1.5"));
         }
+        // The third route has no congestion, so its bar shows the mood's colour alone. The schemes
+        // are the inner loop, which keeps the dark and the light picture of a mood side by side.
+        const QList<std::pair<TrafficMood, QString>> plainCards{
+            {TrafficMood::clear, QStringLiteral("Card, clear, no congestion")},
+            {TrafficMood::moderate, QStringLiteral("Card, moderate, no congestion")},
+            {TrafficMood::heavy, QStringLiteral("Card, heavy, no congestion")},
+            {TrafficMood::unknown, QStringLiteral("Card, unknown, no congestion")},
+        };
+        for (const auto &[mood, caption] : plainCards) {
+            for (const ColorScheme scheme : schemes) {
+                addCard(scheme, routes.at(2), mood, 1, caption);
+            }
+        }
         for (const ColorScheme scheme : schemes) {
             addList(scheme, std::nullopt, TrafficMood::moderate, 1,
                     QStringLiteral("List, map hidden (first row active), moderate"));
